The hotspot hints tests cover only a single showing that runs its full course. They never ask for hints while earlier ones are still up, never take hints away early, and never ask for them while the blocker leaves nothing to press. A player who taps the hint button twice or opens the options panel mid-hint meets exactly these cases. Please cover them: a repeated request replaces the old outlines and gets its full time, taking hints away is safe with or without any shown, and a blocked scene gets no outlines.

The hints interface makes three promises that the tests leave open. `showHotspotHints` outlines what a press can reach, and a second call replaces outlines still shown. `hideHotspotHints` takes away outlines still shown, because the options panel opens over them. The blocker check asserts that `spots()` is 0 while the lid opens, but it stops at the list of rectangles and never asks for the hints themselves in that state. Neither the repeated call nor the early removal is exercised at all.

These are ordinary situations for a player. Someone who is stuck will press the hint button again before the first outlines fade, or open the options panel while they are up. The likely faults are stacked layers, a timer left over from the first call that cuts the second one short, and a removal that assumes there is something to remove. A test with one showing that ends by itself would catch none of them.

I want to count layers, not just look one up. `child("hotspot_hints")` returns the first live child of that name, so two stacked layers look the same as one through it. A helper in the fixture, `layers()`, therefore walks the holder's children and counts the live ones with that name. A second helper, `outlined()`, gives the number of outlines in the layer and returns 0 when there is no layer.

That 0 matters for the blocked scene. The interface does not say whether a request with nothing to outline creates an empty layer or none, and a test should not decide it. Right after the `spots()` check I call `showHotspotHints(holder())` and expect `outlined()` to be 0, which holds either way. The existing check that `room.lid.object4` becomes pressable then runs 1000 ms later, so it also shows that the empty request did not disturb the lid or hide the new spot.

For the repeated request, the close-up behind `room.hit1` starts with three spots. I show the hints, wait 1500 ms, take item 1 and show them again. A correct replacement gives `layers()` 1 and `outlined()` 2, since the taken item no longer counts. If the old layer stayed, `layers()` would be 2 and `outlined()` would still read 3 from the first layer. Changing the scene between the two calls is what makes the replacement visible in the number of outlines, because otherwise both calls would draw three.

The timing of that case needs care. The default hold is 2000 ms and a short fade follows, which is probably over within 600 ms. After another 1200 ms, 2700 ms have passed since the first call but only 1200 ms since the second. A leftover timer from the first call that looked the layer up by name would have removed the new one by then, so I expect `layers()` to be 1 and `outlined()` to be 2 still. A further 1400 ms brings the second call to 2600 ms, and there `layers()` must be 0.

For removal, I first call `hideHotspotHints` with nothing shown and check that there is no layer and that the three spots are still there. Then I show the hints, advance 2250 ms so that the hold is over and the fade should be running, and remove them. The layer must be gone at once. A second removal follows straight away, and a new request after it must still show three outlines 1000 ms later, which catches a cut-off fade that goes on working on the new layer.

I considered asserting exact alpha values at each of these moments, but that would tie the tests to the shape of the fade, which the interface leaves open. I also leave the hints code alone, since these cases follow from what it already promises. The comment at the top of the test file should mention repeated requests and early removal, because the tests now cover more than the hints staying out of the way.

@@ -1,5 +1,6 @@
 // Hotspot hints: what is outlined in the scene in view, read from the display
-// tree (so every room has them), and that they never get in the way.
+// tree (so every room has them), and that they never get in the way, also when
+// asked for again, taken away early or asked for with nothing to outline.
 #include "forms_room.h"
 
 #include "shell/hotspot_hints.h"
@@ -11,6 +12,17 @@
 protected:
     void SetUp() override { start("forms_level"); }
     Clip& holder() { return *shell->child("cont_mc"); }
+    // The layers of outlines over the level; two would mean an old one was left.
+    int layers() {
+        int n = 0;
+        for (const auto& c : holder().children()) n += c->alive() && c->name == "hotspot_hints";
+        return n;
+    }
+    // The outlines drawn now, 0 without a layer.
+    int outlined() {
+        Clip* layer = holder().child("hotspot_hints");
+        return layer ? (int)layer->children().size() : 0;
+    }
     // The outlined spots, as the stage rectangles of the clips they stand for.
     int spots() { return (int)pressableSpots(holder()).size(); }
     bool outlines(const std::string& path) {
@@ -33,6 +45,8 @@
 
     useOn(1, 1);  // the lid opens behind the blocker
     EXPECT_EQ(spots(), 0) << "nothing is reached while the blocker is up";
+    showHotspotHints(holder());
+    EXPECT_EQ(outlined(), 0) << "no spots, no outlines";
     advance(1000);
     EXPECT_TRUE(outlines("room.lid.object4")) << "a prop's pressable part";
 }
@@ -66,5 +80,35 @@
     EXPECT_EQ(takenSlots(), 1) << "they took and changed nothing";
 }
 
+TEST_F(Hints, AskedForAgainTheyReplaceTheOldOnesAndLastTheirFullTime) {
+    tap("room.hit1");
+    showHotspotHints(holder());
+    advance(1500);
+    take(1);
+    showHotspotHints(holder());
+    EXPECT_EQ(layers(), 1) << "the old outlines are gone";
+    EXPECT_EQ(outlined(), 2) << "the item taken meanwhile has none";
+    advance(1200);  // 2700 ms after the first call, 1200 ms after the second
+    EXPECT_EQ(layers(), 1) << "the first call's end does not touch the second's outlines";
+    EXPECT_EQ(outlined(), 2);
+    advance(1400);
+    EXPECT_EQ(layers(), 0);
+}
+
+TEST_F(Hints, CanBeTakenAwayAtAnyTime) {
+    tap("room.hit1");
+    hideHotspotHints(holder());  // none shown yet
+    EXPECT_EQ(layers(), 0);
+    EXPECT_EQ(spots(), 3);
+    showHotspotHints(holder());
+    advance(2250);  // fading
+    hideHotspotHints(holder());
+    EXPECT_EQ(layers(), 0) << "gone at once";
+    hideHotspotHints(holder());  // already gone
+    showHotspotHints(holder());
+    advance(1000);
+    EXPECT_EQ(outlined(), 3) << "the fade cut short does not go on";
+}
+
 }  // namespace
 }  // namespace esc::test
